The Files window tests compare the listing with the report, but they check the full path behind only a few hand-picked rows and never the newest time shown on a folder row. Copying paths, opening folders and sorting rest on these, so a row pointing at the wrong file could go unnoticed. For the trees the tests plant, check every row's path, parent, file count and newest time when first shown, after sorting, after leaving a folder out and after a new analysis. Also cover sorting by time, counts of 999 against 1000, and copied names with unusual bytes.

The Files window tests mostly treat the tree as text to hold against the report. After a double click, after the context menu and after a new analysis, `ListedFiles` is compared with `ReportedFiles`. In the burst test, `FolderLines` is compared with the summary. These comparisons are good, because the report is a second route to the same answer, and I keep all of them.

They leave a gap in what a row stands for. The summary lines expected in the burst test, such as "10\t76.9%\tlib", hold a count, a share and a folder name, but no time. So a folder row whose Written cell shows the wrong time still satisfies that comparison. `CFilesModel` documents that cell as the newest time in the folder's whole subtree, which makes it a promise worth testing.

The second gap is the path behind each row. `CFilesModel` offers `FullPath`, `FullFolderPath` and `RelativeFolder`, and the window's copy and open actions probably go through them. A row's internal id is the node of its parent row, so path and parent both depend on row numbers being mapped to the right node or record. A mistake there may affect one kind of row and spare the few rows a test happens to pick.

Sorting is where such a mistake is most likely. The loop over the headers clicks each one twice, then checks the sort indicator, `SortedEverywhere` and the current row's name. Those checks look at the order of the cells and at one row. They do not ask whether each row, in its new position, still leads back to the parent it was reached from and to its own path.

I want one recursive check that takes the displayed names as its starting point. `CheckRows` goes down the model, joins the names it passes and compares the result with the three path functions. It also compares the parent of each cell in the row with the index it descended from. On the way back up it returns how many files it saw and the latest time text, and the folder row above must show exactly those.

Adding a few more hand-picked rows to the existing tests would be shorter, but it would repeat the weakness. Comparing more columns with the report would not help with paths inside the model either, and the summary has no time to compare with. A walk that derives its expectations from the leaves needs no second list of planted files, and it can run after any operation.

The row named "." needs care. It gathers the files of the analysed folder itself, so its relative folder is empty and its full path is the root. The helper therefore clears the joined path for a folder row with that name. For README in the burst tree, this gives the root, a slash and README, not a path with a dot in the middle. Chains need no special case, because a joined name such as google-cloud-sdk/lib already contains its slash.

The newest time is compared as text. This relies on the Written text sorting in the same order as the times, which holds if it begins with the year, as the report's local time probably does. The struct says so beside the member, since the helper would be misleading without that condition. Counts have commas removed before the comparison, so the check does not depend on whether a thousands separator is used.

Each call also pins the total, so an empty model cannot pass by having no rows to check. The midnight point has 4 files, the afternoon point has 2, and the analysis of c alone has 2 again with c as the root. The burst has 13 files at first and after every header click. It has 6 once the subtree of 7 is left out, which agrees with the expected 33.3% for 2 files.

The burst tree is weak for sorting by time, since its files were written at nearly the same moment. I plant a separate tree in which big has three files up to 2022, late has one from 2023, and mixed has one from 2019 and one from 2024 inside sub. By count, the order is big, mixed, late. By time descending, it must be mixed, late, big, which works only if the 2024 file counts for the folder above sub.

The same test looks at the files inside big, whose names sort differently from their times: by time ascending they are one, two, three. It then analyses the same folder again while the descending order is set. `SetFiles` is documented to use the order last sorted, so the refilled window must still start with mixed. That makes the choice of order part of what is checked, and not just the moment of the click.

Counts need a case that crosses a digit boundary. With 999 files in few and 1000 in many, a numeric sort puts many first when descending. A sort on the displayed text would put few first, because "9" comes after "1". The counts in the burst tree, at most 10, do not force that distinction as clearly. I use `CMemoryDirectorySource` through `m_load`, so nearly two thousand files never touch the disk.

Unusual names need their own test, because the displayed name cannot carry every byte and `CheckRows` builds its paths from displayed names. A folder name with a space, the byte 0xff and a literal %20, holding a file with a line break in its name, is compared directly with the planted path. The copied text/uri-list is decoded line by line and must give "file://" followed by the same bytes. If the literal %20 were left unescaped, it would decode to a space and the comparison would fail.

I leave the plain-text clipboard form of such names out of this test, since its escaping is the report's and deserves to be checked against the report. The only new header is `QMimeData`, for reading the copied list. The program's behaviour stays as it is, and the new expectations come from the documented behaviour of the model and the window. If one of them fails, I would look first at the Written text format, the one assumption still to be checked.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -57,6 +58,60 @@
         lines << FolderLines(model, folder, depth + 1);
     }
     return lines;
+}
+
+// The names of the rows directly below parent, from the top.
+QStringList RowNames(const CFilesModel& model, const QModelIndex& parent = {}) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, CFilesModel::NameColumn, parent).data().toString();
+    return names;
+}
+
+// What the files below a row come to.
+struct RowTotals {
+    int files = 0;
+    QString newest; // the latest of their times as shown, whose text sorts as the times do
+};
+
+// Checks every row below parent, the analysed folder being root and above the path of parent
+// below it: each cell leads back to parent, the row's paths are the names on the way to it
+// joined, and a folder shows the number of files below it and the newest of their times.
+// Names must be plain text, since the paths are built from what the rows show.
+RowTotals CheckRows(const CFilesModel& model, const std::string& root, const QModelIndex& parent = {},
+                    const QString& above = {}) {
+    const auto full = [&root](const QString& relative) {
+        return relative.isEmpty() ? root : root + '/' + relative.toStdString();
+    };
+    RowTotals totals;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, CFilesModel::NameColumn, parent);
+        const QString name = index.data().toString();
+        SCOPED_TRACE("row " + name.toStdString());
+        for (int column = 0; column < CFilesModel::ColumnCount; ++column)
+            EXPECT_EQ(model.index(row, column, parent).parent(), parent) << column;
+
+        const bool folder = model.rowCount(index) > 0;
+        QString path = above.isEmpty() ? name : above + '/' + name;
+        if (folder && name == QStringLiteral("."))
+            path.clear(); // the analysed folder's own files
+        const QString holder = folder ? path : above;
+        EXPECT_EQ(model.FullPath(index), full(path));
+        EXPECT_EQ(model.RelativeFolder(index), holder);
+        EXPECT_EQ(model.FullFolderPath(index), full(holder));
+
+        const QString written = model.index(row, CFilesModel::WrittenColumn, parent).data().toString();
+        RowTotals below{1, written};
+        if (folder) {
+            below = CheckRows(model, root, index, path);
+            QString files = model.index(row, CFilesModel::FilesColumn, parent).data().toString();
+            EXPECT_EQ(files.remove(','), QString::number(below.files));
+            EXPECT_EQ(written, below.newest) << "the newest time below the folder";
+        }
+        totals.files += below.files;
+        totals.newest = std::max(totals.newest, below.newest);
+    }
+    return totals;
 }
 
 // What busyscope-report --files-at prints for the same point (with more arguments before it).
@@ -127,6 +182,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Files"));
     EXPECT_EQ(window->HeaderText(), QString::fromUtf8("12:00 AM \u00b1 50 minutes: 4 files"));
     EXPECT_EQ(ListedFiles(window->Model()), ReportedFiles(tree.Root(), QStringLiteral("00:00")));
+    EXPECT_EQ(CheckRows(window->Model(), tree.Root()).files, 4);
     EXPECT_EQ(window->Model().index(0, CFilesModel::NameColumn).data().toString(), QStringLiteral("a"))
         << "the fullest folder first";
     EXPECT_EQ(window->Model().index(0, CFilesModel::ShareColumn).data().toString(), QStringLiteral("75.0%"))
@@ -142,6 +198,7 @@
     EXPECT_TRUE(window->HeaderText().endsWith(QStringLiteral(" \u00b1 50 minutes: 2 files")))
         << window->HeaderText().toStdString();
     EXPECT_EQ(ListedFiles(window->Model()), ReportedFiles(tree.Root(), when));
+    EXPECT_EQ(CheckRows(window->Model(), tree.Root()).files, 2);
 
     // Copy the folder row and a file row; open the folder of the file.
     QTreeView& view = window->Tree();
@@ -173,6 +230,7 @@
     EXPECT_TRUE(window->HeaderText().endsWith(QStringLiteral(": 2 files")))
         << window->HeaderText().toStdString();
     EXPECT_EQ(ListedFiles(window->Model()), ReportedFiles(tree.Path("c"), when));
+    EXPECT_EQ(CheckRows(window->Model(), tree.Path("c")).files, 2) << "paths below the new folder";
     Analyse(tree.Path("missing"));
     EXPECT_FALSE(window->isVisible());
 }
@@ -199,8 +257,9 @@
 }
 
 // A planted burst: the window's tree is the report's, opened along the folder holding most of
-// it; every column sorts within each folder and the current row follows; Leave Out This Folder on
-// the collapsed chain's row leaves out that subtree and nothing beside it.
+// it; every column sorts within each folder, the current row follows and each row keeps its own
+// path and totals; Leave Out This Folder on the collapsed chain's row leaves out that subtree and
+// nothing beside it.
 TEST_F(FilesWindowTest, ATreeOfSubtotalsAsTheReportPrintsItLeavesOutTheRowChosen) {
     CScopedTimeZone utc("UTC");
     CTestTree tree;
@@ -228,6 +287,7 @@
               QStringList({"10\t76.9%\tlib", "7\t53.8%\t  google-cloud-sdk/lib", "4\t30.8%\t    core",
                            "1\t7.7%\t    api", "2\t15.4%\t  google-cloud-sdk-extra",
                            "1\t7.7%\t  gcc/x86_64-linux-gnu/12/adainclude", "2\t15.4%\tbin", "1\t7.7%\t."}));
+    EXPECT_EQ(CheckRows(model, tree.Root()).files, 13);
     const QModelIndex lib = model.index(0, 0);
     const QModelIndex chain = model.index(0, 0, lib);
     const QModelIndex core = model.index(0, 0, chain);
@@ -248,6 +308,7 @@
             EXPECT_EQ(header.sortIndicatorSection(), column);
             EXPECT_EQ(header.sortIndicatorOrder(), order) << column;
             EXPECT_TRUE(SortedEverywhere(model, column, order)) << column << ' ' << order;
+            EXPECT_EQ(CheckRows(model, tree.Root()).files, 13) << column << ' ' << order;
             EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("google-cloud-sdk/lib"))
                 << column;
         }
@@ -263,7 +324,105 @@
                     summary + QStringList{QStringLiteral("--exclude=/lib/google-cloud-sdk/lib")});
     header.setSortIndicator(CFilesModel::FilesColumn, Qt::DescendingOrder);
     EXPECT_EQ(FolderLines(model), report.mid(1)) << "refilled for the same point";
+    EXPECT_EQ(CheckRows(model, tree.Root()).files, 13 - 7);
     EXPECT_TRUE(report.contains("2\t33.3%\t  google-cloud-sdk-extra")) << report.join('\n').toStdString();
+}
+
+// Sorted by time, a folder takes the place of the newest file anywhere below it, and the files
+// within a folder follow the same order; a new analysis is listed in the order last chosen.
+TEST_F(FilesWindowTest, FoldersSortByTheNewestFileAnywhereBelowThem) {
+    CScopedTimeZone utc("UTC");
+    CTestTree tree;
+    tree.AddFile("big/one", LocalTime(2020, 2, 1, 14, 30));
+    tree.AddFile("big/two", LocalTime(2021, 2, 1, 14, 30));
+    tree.AddFile("big/three", LocalTime(2022, 2, 1, 14, 30));
+    tree.AddFile("late/x", LocalTime(2023, 2, 1, 14, 30));
+    tree.AddFile("mixed/old", LocalTime(2019, 2, 1, 14, 30));
+    tree.AddFile("mixed/sub/new", LocalTime(2024, 2, 1, 14, 30));
+    Analyse(tree.Root());
+    m_frame->ShowFiles(14 * 60 + 30);
+    ASSERT_NE(m_frame->FilesWindow(), nullptr);
+    CFilesModel& model = m_frame->FilesWindow()->Model();
+    QHeaderView& header = *m_frame->FilesWindow()->Tree().header();
+    EXPECT_EQ(RowNames(model), QStringList({"big", "mixed", "late"})) << "the fullest folder first";
+    EXPECT_EQ(CheckRows(model, tree.Root()).files, 6);
+
+    header.setSortIndicator(CFilesModel::WrittenColumn, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(model), QStringList({"big", "late", "mixed"}));
+    EXPECT_EQ(RowNames(model, model.index(0, 0)), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(CheckRows(model, tree.Root()).files, 6);
+
+    header.setSortIndicator(CFilesModel::WrittenColumn, Qt::DescendingOrder);
+    const QStringList newestFirst{"mixed", "late", "big"};
+    EXPECT_EQ(RowNames(model), newestFirst);
+    EXPECT_EQ(RowNames(model, model.index(2, 0)), QStringList({"three", "two", "one"}));
+    EXPECT_EQ(CheckRows(model, tree.Root()).files, 6);
+
+    Analyse(tree.Root());
+    EXPECT_EQ(RowNames(model), newestFirst) << "the order chosen outlives a new analysis";
+    EXPECT_EQ(CheckRows(model, tree.Root()).files, 6);
+}
+
+// Folders sort by their counts as numbers: 1000 files come before 999, though not as text.
+TEST_F(FilesWindowTest, AThousandFilesSortBeforeNineHundredNinetyNine) {
+    CScopedTimeZone utc("UTC");
+    m_frame->m_runner.m_load = [](const AnalysisSource& what, CStampStore& store, WalkControl& control) {
+        CMemoryDirectorySource source;
+        const int few = source.AddFolder(CMemoryDirectorySource::kRoot, "few");
+        const int many = source.AddFolder(CMemoryDirectorySource::kRoot, "many");
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (i < 999)
+                source.AddFile(few, name, 1719844200); // 2024-07-01 14:30
+            source.AddFile(many, name, 1719844200);
+        }
+        return LoadSource(what, store, source, 1, &control);
+    };
+    Analyse("/memory");
+    m_frame->ShowFiles(14 * 60 + 30);
+    ASSERT_NE(m_frame->FilesWindow(), nullptr);
+    CFilesModel& model = m_frame->FilesWindow()->Model();
+    QHeaderView& header = *m_frame->FilesWindow()->Tree().header();
+    EXPECT_EQ(RowNames(model), QStringList({"many", "few"}));
+    EXPECT_EQ(CheckRows(model, "/memory").files, 1999);
+    header.setSortIndicator(CFilesModel::FilesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(model), QStringList({"few", "many"}));
+    EXPECT_EQ(CheckRows(model, "/memory").files, 1999);
+}
+
+// A name that is not plain text keeps every byte in the paths of its rows and in the list of
+// files copied, whatever the rows can show of it.
+TEST_F(FilesWindowTest, PathsKeepEveryByteOfUnusualNames) {
+    CScopedTimeZone utc("UTC");
+    const std::string oddFolder = "odd \xff%20";
+    const std::string oddFile = oddFolder + "/line\nbreak";
+    CTestTree tree;
+    tree.AddFile(oddFile, LocalTime(2024, 7, 1, 14, 30));
+    Analyse(tree.Root());
+    m_frame->ShowFiles(14 * 60 + 30);
+    CFilesWindow* window = m_frame->FilesWindow();
+    ASSERT_NE(window, nullptr);
+    CFilesModel& model = window->Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex folder = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(folder), 1);
+    const QModelIndex file = model.index(0, 0, folder);
+    EXPECT_EQ(model.FullPath(folder), tree.Path(oddFolder));
+    EXPECT_EQ(model.FullPath(file), tree.Path(oddFile));
+    EXPECT_EQ(model.FullFolderPath(file), tree.Path(oddFolder));
+
+    QItemSelectionModel& selection = *window->Tree().selectionModel();
+    selection.select(folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.select(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->CopySelection();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    const QList<QByteArray> urls = copied->data(QStringLiteral("text/uri-list")).trimmed().split('\n');
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(urls[0].trimmed()).toStdString(),
+              "file://" + tree.Path(oddFolder));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(urls[1].trimmed()).toStdString(),
+              "file://" + tree.Path(oddFile));
 }
 
 // The status bar's message about folders that could not be read opens the list of them.
